A frame of several planes, such as yuv420p or nv12, can't be given to `fromArray` as one array per plane. Decoders deliver frames that way and `Image.planes` returns them that way, yet callers must first join the planes in the library's padded layout. Accept a list or tuple of 2-D or 3-D numpy arrays, one per plane in the library's order, with `size` optional. Take planes with or without the library's padding, and fill in missing padding. Wrap planes that already lie in memory as the library's frame, with `base` as their tuple and `repr` saying so. Arguments accepted today must give the same image.

`fromArray` passes its first argument straight to `numpy.asarray` and treats the result as one array. For a format without a `PixelLayout` it then calls `byteFrameSize`, which compares only a total byte count. A yuv420p frame given as `[y, u, v]` never gets that far: the three arrays have different shapes, and current numpy refuses to build one array from them. The caller gets numpy's complaint about an inhomogeneous shape, although the argument describes the frame completely.

The awkward part is that `Image::planes` returns exactly such a tuple, so the class can't read back what it hands out. The workaround is to join the planes into one buffer, and that requires knowing the library's padding. Take a 6x4 yuv420p frame with tight planes of shapes (4, 6), (2, 3) and (2, 3), which is 24 + 6 + 6 = 36 bytes. The library holds widths as multiples of 4, so its frame is 8x4 and should take 32 + 8 + 8 = 48 bytes. Joining the tight planes and passing `size=(6, 4)` therefore fails the byte count as well.

I want to recognise the plane sequence before numpy sees it, and only where the meaning is clear. The argument must be a list or tuple, its length must equal the format's `planeCount`, that count must be at least 2, and each item must be a numpy array with two or three dimensions. Anything else still goes to `asarray`. Nested lists of numbers and lists of 1-D rows are read as they are now, and a list with the wrong number of planes gets numpy's answer as it does now.

Formats with a pixel layout stay out of this. For rgb24, a list of (width, 3) arrays is a legitimate list of rows, and for a grey format a one-item list can already be read as a one-line image. `fromArray` therefore looks for planes only when `pixelLayoutOf` returns nothing.

One overlap remains among planar formats. Arrays of a single shape do stack, and with `size` given such a stack is accepted today whenever its bytes match. That covers the three equal planes of a 4:4:4 frame, but also a 4:2:0 buffer cut into three equal slabs, whose shapes are not plane shapes at all. When `size` is given, the shapes are equal and `totalBytes` equals `frameBytes`, I leave the argument to numpy. The stack is then wrapped exactly as before, even with `copy=False`. It is a fresh array, so writes to that image don't reach the caller's planes, which is also today's behaviour.

The frame size comes from `size` when it is given. Otherwise it comes from the first plane, scaled by that plane's `subW` and `subH`. For planar formats those divisors are probably 1 on the first plane, but multiplying by them costs nothing and avoids an assumption. `checkFrameSize` runs on 64-bit values before they are narrowed, as it does for the other paths.

For each plane I accept two shapes. One is the shape that the frame really uses, with the frame size divided by the subsampling divisor and rounded up. The other is the library's stored shape. The first suits decoders, and the second suits the result of `Image::planes`, which describes planes in stored units. The rounded-up count is capped at the stored count, so a plane that the library itself rounds differently can't be overrun. A trailing axis of length 1 is tolerated on a one-channel plane, in line with `pixelFrameSize`. A mismatch raises `ValueError` naming the plane index, the expected shape or shapes and the shape that was given.

With the tight 6x4 example, the luma plane fills columns 0 to 5 of eight and columns 6 and 7 repeat column 5. Each chroma plane fills three columns of four and column 3 repeats column 2. The image reports 6x4, and nobody has to work out the 48-byte layout by hand. An nv12 frame of 8x4 comes as (4, 8) and (2, 4, 2) and needs no padding.

Padding by repetition is what `copyPixels` already does for plane 0, so I would rather generalise it than write a second loop. Its body depends only on a channel count, a sample size and a destination `PlaneEntry`, and its width and height always equal the array's own shape. As `copyPlane` it takes the destination plane and reads the extents from the array. Packed pixels pass their `PixelLayout` with plane 0, and each separate plane passes its own `channels` and `bytesPerChannel`. The handling of strides is shared, so a decoder's planes with padded lines work too.

Simply concatenating the arrays and reusing `byteFrameSize` would be shorter, but it would accept only stored shapes. It would also let a swapped pair of differently shaped planes through, because only the total is compared. And it would always copy.

Avoiding the copy matters for the round trip, because planes returned by an image already lie in the library's layout. `planesObstacle` compares each plane with a probe of the same frame: stored shape, strides, and an address equal to the first plane's start plus `offset`. The stride of an axis of length 1 is ignored, since numpy may report any value there. Finally the planes' bytes must add up to the frame's `size`, so that wrapped memory has no gap that belongs to none of the arrays. If any of this fails, the reason goes into `copyReason_`, or into the `ValueError` under `copy=False`.

Lifetime needs care when wrapping. `base_` holds one array today, but several planes may have separate owners, so it has to hold all of them. I build a new tuple instead of keeping the caller's list, because a list can be changed afterwards. The image is read-only as soon as one of the arrays is. `repr` distinguishes the tuple, since "wraps an array" would be wrong for it, and the text for a single array stays. Python code that reads `base` and expects an array sees a tuple in this new case only; whether the binding does anything more with it still has to be checked.

To keep `fromArray` readable, both kinds of input end in one small `FrameSource` record with the arrays, the frame size and the obstacle to wrapping. The choice between wrapping and copying is then made once, with the same `copy` semantics and the same messages. Dtype is checked for each plane with `checkDtype`, so a float plane raises `TypeError`, which is the right class of error for it.

Tests should pin down the tight 6x4 yuv420p case with its repeated columns, nv12 with its channel axis, and an odd size such as 5x3, where the chroma planes are (2, 3). They should round-trip `planes` without `size` and check that `copy=False` succeeds and that a write shows in the source, then that a read-only plane makes `writable` raise. Separately allocated planes under `copy=False` and a wrongly shaped plane should raise `ValueError`. Equal slabs with `size` should give the same bytes as before.

@@ -5,6 +5,8 @@
  * images rather than from tables of its own. The views that planes and array return keep the
  * Python Image as their owner, and a wrapped image keeps its array in base_, so memory outlives
  * every view. A read-only source array makes every view read-only and makes writable raise.
+ * A frame of several planes may also come as a list or tuple with one array for each plane; when
+ * such planes are wrapped, base_ is a tuple of them.
  */
 #include "image.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "names.h"
 
@@ -50,12 +53,18 @@
 
 // Mirrors Python's tuple text: shape (1080, 1920, 3) gives "(1080, 1920, 3)", and a 1-D shape (6)
 // gives "(6,)".
-std::string shapeText(const py::array& array) {
+std::string shapeText(const std::vector<py::ssize_t>& shape) {
     std::string text = "(";
-    for (py::ssize_t d = 0; d < array.ndim(); ++d)
-        text += (d ? ", " : "") + std::to_string(array.shape(d));
-    return text + (array.ndim() == 1 ? ",)" : ")");
-}
+    for (size_t d = 0; d < shape.size(); ++d)
+        text += (d ? ", " : "") + std::to_string(shape[d]);
+    return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+std::vector<py::ssize_t> shapeOf(const py::array& array) {
+    return std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim());
+}
+
+std::string shapeText(const py::array& array) { return shapeText(shapeOf(array)); }
 
 std::string dtypeText(const py::array& array) { return py::str(array.dtype()); }
 
@@ -150,6 +159,97 @@
     return frame;
 }
 
+int64_t totalBytes(const std::vector<py::array>& arrays) {
+    int64_t bytes = 0;
+    for (const py::array& array : arrays) bytes += array.nbytes();
+    return bytes;
+}
+
+// The arrays of a list or tuple that gives a frame of several planes plane by
+// plane, or nothing when numpy is to read the argument as one array.
+std::optional<std::vector<py::array>> planeArraysOf(py::handle arrayLike, int32_t format, py::handle size) {
+    if (!py::isinstance<py::list>(arrayLike) && !py::isinstance<py::tuple>(arrayLike)) return std::nullopt;
+    const auto items = py::tuple(py::reinterpret_borrow<py::object>(arrayLike));
+    const int32_t count = geometryOf(4, 2, format)->planeInfo->planeCount;
+    if (count < 2 || items.size() != size_t(count)) return std::nullopt;
+    std::vector<py::array> planes;
+    for (py::handle item : items) {
+        // Numbers, nested lists and 1-D rows are parts of one array, not planes.
+        if (!py::isinstance<py::array>(item)) return std::nullopt;
+        planes.push_back(py::reinterpret_borrow<py::array>(item));
+        if (planes.back().ndim() != 2 && planes.back().ndim() != 3) return std::nullopt;
+    }
+    // Arrays of one shape that stack to exactly the bytes of the given size are a whole frame cut
+    // into equal parts, which needn't be its planes; numpy's stack of them is that frame.
+    if (const auto given = sizeArgument(size)) {
+        const std::vector<py::ssize_t> shape = shapeOf(planes[0]);
+        const bool oneShape = std::all_of(planes.begin(), planes.end(),
+                                          [&](const py::array& plane) { return shapeOf(plane) == shape; });
+        if (oneShape && totalBytes(planes) == frameBytes(given->first, given->second, format)) return std::nullopt;
+    }
+    return planes;
+}
+
+// The given size, or the one the first plane's units cover.
+std::pair<int32_t, int32_t> planesFrameSize(const std::vector<py::array>& planes, int32_t format, py::handle size) {
+    if (const auto given = sizeArgument(size)) return *given;
+    const ImageHandle probe = geometryOf(4, 2, format);
+    const PlaneEntry& first = planeOf(*probe, 0);
+    const int64_t width = int64_t(planes[0].shape(1)) * first.subW;
+    const int64_t height = int64_t(planes[0].shape(0)) * first.subH;
+    checkFrameSize(width, height);
+    return {int32_t(width), int32_t(height)};
+}
+
+std::vector<py::ssize_t> planeShape(const PlaneEntry& plane, int64_t width, int64_t height) {
+    std::vector<py::ssize_t> shape{py::ssize_t(height), py::ssize_t(width)};
+    if (plane.channels > 1) shape.push_back(plane.channels);
+    return shape;
+}
+
+// A plane holds either just the units the width x height frame covers, or all
+// the units the library stores, padding included.
+void checkPlaneShape(const py::array& array, const TImage& frame, int index, int32_t width, int32_t height) {
+    const PlaneEntry& plane = planeOf(frame, index);
+    const int64_t columns = std::min<int64_t>(plane.width, (int64_t(width) + plane.subW - 1) / plane.subW);
+    const int64_t rows = std::min<int64_t>(plane.height, (int64_t(height) + plane.subH - 1) / plane.subH);
+    const std::vector<py::ssize_t> covered = planeShape(plane, columns, rows);
+    const std::vector<py::ssize_t> stored = planeShape(plane, plane.width, plane.height);
+    std::vector<py::ssize_t> given = shapeOf(array);
+    // As with one-channel pixel formats, a channel axis of length 1 is fine.
+    if (plane.channels == 1 && given.size() == 3 && given[2] == 1) given.pop_back();
+    if (given == covered || given == stored) return;
+    throw py::value_error("plane " + std::to_string(index) + " of a " + sizeText(width, height) + " " +
+                          formatName(frame.format) + " frame is an array of shape " + shapeText(covered) +
+                          (stored == covered ? std::string() : " or " + shapeText(stored)) + ", not " +
+                          shapeText(array));
+}
+
+// Whether the array steps by `stride` bytes along a dimension; numpy may give
+// any stride for a dimension of length 1.
+bool stepsBy(const py::array& array, py::ssize_t dimension, int64_t stride) {
+    return array.shape(dimension) == 1 || array.strides(dimension) == stride;
+}
+
+// Why planes of checked shapes can't be wrapped where they lie, or nothing.
+std::optional<std::string> planesObstacle(const std::vector<py::array>& planes, const TImage& frame) {
+    const auto* start = static_cast<const uint8_t*>(planes[0].data());
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const PlaneEntry& plane = planeOf(frame, int(i));
+        const py::array& array = planes[i];
+        if (array.shape(0) != plane.height || array.shape(1) != plane.width)
+            return "plane " + std::to_string(i) + " lacks the library's padding";
+        if (!stepsBy(array, 0, plane.stride) || !stepsBy(array, 1, int64_t(plane.channels) * plane.bytesPerChannel) ||
+            (array.ndim() == 3 && !stepsBy(array, 2, plane.bytesPerChannel)))
+            return "plane " + std::to_string(i) + " doesn't have the library's strides";
+        if (static_cast<const uint8_t*>(array.data()) != start + plane.offset)
+            return std::string("the planes don't lie in memory as the library's frame does");
+    }
+    // Every byte the library may touch has to belong to one of the arrays.
+    if (totalBytes(planes) != frame.size) return std::string("the planes don't cover the library's whole frame");
+    return std::nullopt;
+}
+
 // Why the array can't be wrapped as it is, or nothing.
 std::optional<std::string> wrapObstacle(const py::array& array, int32_t width, int32_t height, bool pixels) {
     // Only pixel formats are checked for the stored width and height multiples; a byte-format
@@ -177,10 +277,11 @@
                     size_t(rowBytes));
 }
 
-// Pixels of a (height, width[, channels]) array of any strides into plane 0,
-// and its last column and row repeated into the library's padding.
-void copyPixels(const py::array& array, const PixelLayout& layout, TImage& image, int32_t width, int32_t height) {
-    const PlaneEntry& plane = planeOf(image, 0);
+// Pixels, or a plane's units, of a (height, width[, channels]) array of any
+// strides into the plane, and its last column and row repeated into the
+// library's padding. The array must not be larger than the plane.
+void copyPlane(const py::array& array, const PixelLayout& layout, const PlaneEntry& plane) {
+    const int32_t width = int32_t(array.shape(1)), height = int32_t(array.shape(0));
     const int32_t sample = layout.sampleBytes, pixelBytes = layout.channels * sample;
     const auto* source = static_cast<const uint8_t*>(array.data());
     // A 2-D array has no channel axis, so sample stands in for its stride, which lets the
@@ -206,6 +307,70 @@
     padPixels(plane, width, height, pixelBytes);
 }
 
+// What fromArray reads a frame from: one array with the whole frame, or one
+// array for each plane.
+struct FrameSource {
+    std::vector<py::array> arrays;
+    bool byPlane;
+    int32_t width, height;
+    std::optional<std::string> obstacle;  // why the memory can't be wrapped, or nothing
+};
+
+FrameSource wholeSource(py::handle arrayLike, int32_t format, const std::optional<PixelLayout>& layout,
+                        py::handle size) {
+    // Anything numpy takes for an array, such as nested lists.
+    const auto array = py::reinterpret_borrow<py::array>(py::module_::import("numpy").attr("asarray")(arrayLike));
+    checkDtype(array, format, layout);
+    const auto [width, height] =
+        layout ? pixelFrameSize(array, format, *layout, size) : byteFrameSize(array, format, size);
+    return {{array}, false, width, height, wrapObstacle(array, width, height, layout.has_value())};
+}
+
+FrameSource planesSource(const std::vector<py::array>& planes, int32_t format, py::handle size) {
+    for (const py::array& plane : planes) checkDtype(plane, format, std::nullopt);
+    const auto [width, height] = planesFrameSize(planes, format, size);
+    const ImageHandle frame = geometryOf(width, height, format);
+    for (size_t i = 0; i < planes.size(); ++i) checkPlaneShape(planes[i], *frame, int(i), width, height);
+    return {planes, true, width, height, planesObstacle(planes, *frame)};
+}
+
+FrameSource sourceOf(py::handle arrayLike, int32_t format, const std::optional<PixelLayout>& layout, py::handle size) {
+    // A list of arrays for a pixel format is a list of its rows, so only the other formats are
+    // looked at for separate planes.
+    if (!layout) {
+        if (const auto planes = planeArraysOf(arrayLike, format, size)) return planesSource(*planes, format, size);
+    }
+    return wholeSource(arrayLike, format, layout, size);
+}
+
+// The object that keeps all of the source's memory alive.
+py::object ownerOf(const FrameSource& source) {
+    if (!source.byPlane) return source.arrays[0];
+    // A tuple of its own, since a caller's list could lose its arrays later.
+    py::tuple owner(source.arrays.size());
+    for (size_t i = 0; i < source.arrays.size(); ++i) owner[i] = source.arrays[i];
+    return owner;
+}
+
+void copySource(const FrameSource& source, const std::optional<PixelLayout>& layout, const TImage& image) {
+    if (source.byPlane) {
+        for (size_t i = 0; i < source.arrays.size(); ++i) {
+            const PlaneEntry& plane = planeOf(image, int(i));
+            copyPlane(source.arrays[i], PixelLayout{plane.channels, plane.bytesPerChannel}, plane);
+        }
+        return;
+    }
+    // Pixel copies repeat edge pixels into the library's padding; byte formats in one array already
+    // matched the image's size exactly, so a C-order copy fills it.
+    const py::array& array = source.arrays[0];
+    if (layout) {
+        copyPlane(array, *layout, planeOf(image, 0));
+    } else {
+        uint8_t* destination = image.data;
+        copyInCOrder(static_cast<const uint8_t*>(array.data()), array, 0, destination);
+    }
+}
+
 }  // namespace
 
 void checkFrameSize(int64_t width, int64_t height) {
@@ -252,43 +417,35 @@
 std::unique_ptr<Image> Image::fromArray(py::handle arrayLike, py::handle formatArgument, py::handle size,
                                         py::handle copy, const std::string& name) {
     const int32_t format = formatFromPython(formatArgument);
-    // Anything numpy takes for an array, such as nested lists.
-    const auto array = py::reinterpret_borrow<py::array>(py::module_::import("numpy").attr("asarray")(arrayLike));
     const std::optional<PixelLayout> layout = pixelLayoutOf(format);
-    checkDtype(array, format, layout);
-    const auto [width, height] =
-        layout ? pixelFrameSize(array, format, *layout, size) : byteFrameSize(array, format, size);
+    const FrameSource source = sourceOf(arrayLike, format, layout, size);
+    const int32_t width = source.width, height = source.height;
     // copy=None wraps when possible and copies otherwise, True always copies, and False raises
     // whenever wrapping is impossible.
     const std::optional<bool> copyWanted = copy.is_none() ? std::nullopt : std::optional(copy.cast<bool>());
     const std::optional<std::string> obstacle =
         copyWanted == true ? std::optional<std::string>("copy=True was given")
-                           : wrapObstacle(array, width, height, layout.has_value());
+                           : source.obstacle;
     if (!obstacle) {
-        const bool readOnly = !array.writeable();
-        const auto* data = static_cast<const uint8_t*>(array.data());
+        // Planes that can be wrapped follow the first one in memory, so its start is the frame's.
+        const auto* data = static_cast<const uint8_t*>(source.arrays[0].data());
         ImageHandle wrapped(morvaAllocateImage(name.empty() ? nullptr : name.c_str(), width, -height, format, data, 1));
         // The size comparison catches a library layout with padding the array doesn't have, which
         // wrapping would read past.
-        if (!wrapped || wrapped->size != array.nbytes())
+        if (!wrapped || wrapped->size != totalBytes(source.arrays))
             throw py::value_error("the library's layout of a " + sizeText(width, height) + " " + formatName(format) +
                                   " frame differs from the array's");
         std::unique_ptr<Image> image(new Image(std::move(wrapped), width, height));
-        // The reference keeps the array's buffer alive for as long as this Image points into it.
-        image->base_ = py::reinterpret_borrow<py::object>(array);
-        image->readOnly_ = readOnly;
+        // The reference keeps the source's memory alive for as long as this Image points into it.
+        image->base_ = ownerOf(source);
+        // One read-only plane is enough to make the whole image read-only.
+        image->readOnly_ = std::any_of(source.arrays.begin(), source.arrays.end(),
+                                       [](const py::array& array) { return !array.writeable(); });
         return image;
     }
     if (copyWanted == false) throw py::value_error("the array can't be wrapped without a copy: " + *obstacle);
     auto image = std::make_unique<Image>(width, height, format, name);
-    // Pixel copies repeat edge pixels into the library's padding; byte formats already matched the
-    // image's size exactly, so a C-order copy fills it.
-    if (layout) {
-        copyPixels(array, *layout, image->library(), width, height);
-    } else {
-        uint8_t* destination = image->library().data;
-        copyInCOrder(static_cast<const uint8_t*>(array.data()), array, 0, destination);
-    }
+    copySource(source, layout, image->library());
     // The reason the array was copied is kept with the image.
     image->copyReason_ = obstacle;
     return image;
@@ -378,7 +535,9 @@
     // The library's stored size is shown only when it differs from the caller's frame size.
     if (image_->width != width_ || image_->height != height_)
         text += ", held as " + sizeText(image_->width, image_->height);
-    if (!base_.is_none()) text += readOnly_ ? ", wraps a read-only array" : ", wraps an array";
+    // Separately given planes are kept as a tuple, a single array as itself.
+    if (py::isinstance<py::tuple>(base_)) text += readOnly_ ? ", wraps read-only planes" : ", wraps planes";
+    else if (!base_.is_none()) text += readOnly_ ? ", wraps a read-only array" : ", wraps an array";
     return text + ">";
 }
 
